In an editable combo box, the drop-down list ignores what the user has typed. With Apple current and "Ban" in the field, the list opens on Apple, and a plain Up or Down key also moves from Apple. Picking the current item again after typing changes the field, but the screen is told nothing and still holds the typed text. Opening the list or pressing either arrow should go to the item that the field's text names or begins, and such a pick should be reported as a selection. A box created again should also report typing once, not twice.

The box tells its screen about the user through two signals. `currentIndexChanged` leads to `reportSelection`, and `textEdited` on the edit part leads to a `TextChanged` message. Between them they cover an item that becomes current and text that is typed. Neither covers an editable box in which the field and the current item have drifted apart, and typing always lets them drift, because Qt leaves the current index alone while the user types.

The first consequence is in the list. Qt opens it on the current item, whatever the field says. Take the items Apple, Banana and Cherry with Apple current, and let the user type "Ban". The list opens with Apple highlighted, so pressing Enter replaces "Ban" with "Apple". A plain Down key in the closed box goes to Banana here only because Banana follows Apple; with "Che" typed it would also go to Banana.

The second consequence is a lost report. Let Apple be current, let the user type "App", and then let the user pick Apple from the list. Qt writes "Apple" into the field, but the index was 0 and stays 0, so `currentIndexChanged` does not fire. `textEdited` does not fire either, since it is for typing only. The last message the screen received is 115 with "App", while the field shows "Apple". A script that reads the text from the messages then works with the wrong value.

These two belong together. Once the list opens on the item that the typed text begins, picking the current item after typing becomes the ordinary case. Improving the highlight alone would make the silent pick more frequent, so I want both in one piece of work.

For the missing report I need to know what the screen was last told about the field. `m_text` can hold exactly that. At present `SetWindowText` stores into it, but `GetWindowText` answers from `currentText()`, so this class never reads it back. I make it follow the field on each path the screen knows about: typing, an index change, `SetWindowText`, `SetCurSel`, `ResetContent` and creation. Qt emits `activated` after a user's pick even when the index stays the same. If the field differs from `m_text` at that moment, the screen has not heard of the change, and `reportSelection` runs.

Comparing the field with `m_text` is better than comparing `m_text` with the picked item's text. A script may react to message 130 by calling `SetWindowText`, and Qt emits `activated` for the same pick only afterwards. Comparing with the item would then report that pick a second time. Because `SetWindowText` also updates `m_text`, the field and `m_text` agree and nothing more is sent. An ordinary pick behaves the same way: the index handler has already stored the new text, so `activated` finds no difference.

`SetCurSel` and `ResetContent` need their own line, because both can change the field without changing the index. `SetCurSel(0)` while item 0 is current and "App" is typed puts "Apple" back without `currentIndexChanged`. `ResetContent` can empty the field while the index is already -1. If `m_text` stayed behind in either case, a later pick could be compared with stale text. The condition that reports a cleared selection even while `m_programmatic` is raised stays as it is.

For the list, the search takes a whole match first and a beginning second, both ignoring case, which agrees with the case-insensitive comparison `FindStringExact` uses. The order matters when one item is the beginning of another: with "Program Files" listed before "Program", the text "Program" must find the second. An empty field would match every item as a beginning, so it finds none. A field that already shows the current item's text also finds none, which keeps duplicate texts on the entry the user chose. When no item fits, the list opens and the arrows move as they do today.

Overriding `showPopup` and `keyPressEvent` would be the obvious route, but it needs declarations in the class, and this can be done without touching its interface. A small `QObject` with an event filter does it. It watches the box for arrow keys and the list's view for its show event. Qt sets the view to the current item before showing it, so moving the view's current index during the show event takes effect last. Only the highlight moves; the box's own index changes when the user confirms, so Escape leaves the choice and the typed text alone.

Asking for `view()` makes Qt build the list's container if it does not exist yet. `Create` goes over all child widgets right after `OnCreate` to set their style and install the shared event filter, so building the container in `OnCreate` would bring it under that filter earlier than today. I therefore wait for the field's text to change. I also skip changes made while `m_programmatic` is raised, because the first insertion into an empty box can set the field in the middle of the model's own notification. Text that belongs to no item comes from typing or from `SetWindowText`, and neither raises the counter. Installing the same filter again is harmless in Qt.

The arrow keys follow the same search, but only when no Shift, Control, Alt or Meta is held, so Alt+Down still opens the list. With "Che" typed and Apple current, Down now selects Cherry, and the index handler reports `CurSel` 3. If the match is already the current item, `setCurrentIndex` merely restores its text, so I emit `activated` afterwards, just as Qt does for its own keys. With "App" typed and Apple current, Down gives the field "Apple" and one message 130 with `CurSel` 1. Once the field shows the item, the next Down moves on normally.

`OnCreate` has a related fault. A window object may be created again after `DestroyWindow`, and `setEditable(true)` does nothing on a box that is already editable, so the old `QLineEdit` stays. The code then connects `textEdited` a second time, and each typed character is reported twice. The event filter would be doubled in the same way. I set up the edit part only when the box was not editable before. The filter object is a child of the edit part, so it goes when that part goes.

Drop-down lists without an edit part should not notice any of this. Their `currentText()` is the current item's text, the index handler keeps `m_text` equal to it, and so `activated` never finds a difference. `SetWindowText` on such a box now stores the shown text rather than the argument, and `GetWindowText` returns what it returned before.

Tests should fill an editable box with Apple, Banana and Cherry, select Apple and type. After "Ban", opening the list should leave the view's current row at 1 while `GetCurSel` is still 0. After "App", picking Apple should send exactly one message 130 with `CurSel` 1 and "Apple", and an ordinary pick of Banana should also send exactly one. I would also cover a handler that calls `SetWindowText` during the report, `SetCurSel` on the current item followed by a pick of it, Down after "Che", and typing after the window is destroyed and created again.

@@ -5,6 +5,11 @@
  * around the Qt call; the index handler then drops the change unless the selection became empty. A
  * height given from outside covers the field and the drop-down list together, so it is split
  * before it reaches Qt.
+ *
+ * In an editable box the field and the current item may differ. The list then opens at the item
+ * that the field's text names or begins, and the arrow keys go to that item first. m_text holds
+ * the field's text as the screen knows it, so that a pick which changes the field but not the
+ * index is reported too.
  */
 #include "desktop/screens/editor/windows/lists/CPMRComboBox.h"
 
@@ -13,6 +18,8 @@
 
 #include "project/screens/controls/CPMRCtrlComboBox.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
@@ -27,6 +34,80 @@
 // that the edges it is cut at (its frame, its arrow, the end of its elided
 // text) lie outside what is shown.
 constexpr int kShownMargin = 256;
+
+// The item that the field's text names or, failing that, begins, without regard to case. With
+// "Program Files" before "Program", the text "Program" gives the second. -1 when there is no such
+// item, when the field is empty and when it shows the current item's text already.
+int ItemForField(const QComboBox &box)
+{
+    const QString field = box.currentText();
+    if (field.isEmpty() || field == box.itemText(box.currentIndex()))
+        return -1;
+    const int whole = box.findText(field, Qt::MatchFixedString);
+    return whole >= 0 ? whole : box.findText(field, Qt::MatchStartsWith);
+}
+
+// Makes the list and the arrow keys of an editable box start from the text in its field. It
+// belongs to the box's edit part and goes with it.
+class FieldTextFollower final : public QObject
+{
+public:
+    FieldTextFollower(QComboBox &box, QObject *editPart) : QObject(editPart), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    // Qt makes the list when it is first asked for, so this is not done in the constructor.
+    // Watching the same list again changes nothing.
+    void WatchList() { m_box.view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the box and its list are watched.
+        const bool isBox = watched == &m_box;
+        if (!isBox && event->type() == QEvent::Show)
+            highlightItem();
+        if (isBox && event->type() == QEvent::KeyPress
+            && takeArrowKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt has put the list on the box's current item before it shows it. Only the highlight moves
+    // here; the box keeps its index until the user confirms.
+    void highlightItem()
+    {
+        const int row = ItemForField(m_box);
+        if (row < 0)
+            return;
+        const QModelIndex item =
+            m_box.model()->index(row, m_box.modelColumn(), m_box.rootModelIndex());
+        m_box.view()->setCurrentIndex(item);
+        m_box.view()->scrollTo(item);
+    }
+
+    // True when the key selected the item for the field's text. Keys with a modifier stay with
+    // Qt: Alt+Down opens the list.
+    bool takeArrowKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = ItemForField(m_box);
+        if (row < 0)
+            return false;
+        m_box.setCurrentIndex(row);
+        // As Qt does after its own keys; it matters when the item was the current one already.
+        emit m_box.activated(row);
+        return true;
+    }
+
+    QComboBox &m_box;
+};
 
 } // namespace
 
@@ -39,9 +120,19 @@
     setDuplicatesEnabled(true);
     applyPalette();
     QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_text = GetWindowText();
         if (m_programmatic == 0 || index < 0)
             reportSelection(index);
     });
+    // Comes after every pick of the user. Picking the current item again after typing changes the
+    // field but not the index, and only then does the field differ from m_text here.
+    QObject::connect(this, &QComboBox::activated, this, [this](int index) {
+        const std::string shown = GetWindowText();
+        if (shown == m_text)
+            return;
+        m_text = shown;
+        reportSelection(index);
+    });
 }
 
 void CPMRComboBox::OnCreate(const WindowCreateParams &params)
@@ -49,19 +140,30 @@
     // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN and one more, so it serves as the mask:
     // with the Win32 values, 2 & 3 = 2 is editable and 3 & 3 = 3 is not.
     const bool editable = (m_style & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
+    // A box created again as editable keeps its edit part with the connections made below.
+    const bool newEditPart = editable && !isEditable();
     setEditable(editable);
-    if (editable) {
+    if (newEditPart) {
         // An editable Qt combo box brings its own completer, which would fill in text the user did
         // not type.
         setCompleter(nullptr);
         // textEdited fires for the user's typing only, so the setEditText call in SetWindowText
         // reports nothing.
         QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_text = toUtf8(text);
             if (Reporting())
                 ControlMessages::Deliver(
-                    m_owner, ControlMessages::TextChanged(m_owner->GetID(), toUtf8(text)));
+                    m_owner, ControlMessages::TextChanged(m_owner->GetID(), m_text));
         });
-    }
+        auto *follower = new FieldTextFollower(*this, lineEdit());
+        // Text that is no item's comes from typing or SetWindowText, which do not raise the
+        // counter. While it is raised the items may be changing, no time to make the list.
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, follower, [this, follower] {
+            if (m_programmatic == 0)
+                follower->WatchList();
+        });
+    }
+    m_text = GetWindowText();
     MoveWindow(params.rect, false);
 }
 
@@ -179,6 +281,8 @@
     // counter is raised.
     setCurrentIndex(valid ? index : -1);
     --m_programmatic;
+    // Selecting the current item again restores its text in the field without an index change.
+    m_text = GetWindowText();
     return valid ? index : kComboError;
 }
 
@@ -205,6 +309,8 @@
     ++m_programmatic;
     clear();
     --m_programmatic;
+    // Typed text may go although no item was selected.
+    m_text = GetWindowText();
 }
 
 void CPMRComboBox::SetEditSel(int start, int end)
@@ -222,9 +328,9 @@
 
 void CPMRComboBox::SetWindowText(std::string_view text)
 {
-    m_text = std::string(text);
     if (isEditable())
         setEditText(toQString(text));
+    m_text = GetWindowText();
 }
 
 std::string CPMRComboBox::GetWindowText() const
